A README with CRLF line endings gets a card reference whose lines end in a bare LF, so the file ends up with mixed line endings. If its section is saved with CRLF, it no longer compares equal to the generated reference, although the text is the same. Write the reference in the README's own line endings, and return the section of a CRLF README with LF endings. LF READMEs must behave as now.

readme_with_card_reference puts the result of card_reference_markdown() between the two markers exactly as it is generated, and that text probably ends its lines with "\n" alone. In a README that uses "\r\n", the surrounding lines keep their CRLF while the section gets LF. readme_card_reference has the opposite weakness: it returns the raw substr between the markers. Once an editor or a checkout has turned the whole file into CRLF, the returned section contains "\r\n" and cannot equal the generated text. A test compares README.md's section with card_reference_markdown(), so such a file counts as out of date when only its line endings differ.

Take a README made of "# T\r\n", the begin marker, "\r\nold\r\n", the end marker and "\r\n". Today readme_card_reference returns "\r\nold\r\n" for it; with the conversion it returns "\nold\n". Today readme_with_card_reference puts a bare "\n" directly behind the begin marker; with the conversion that place holds "\r\n", and so does every other line break of the reference. For the same README written with LF, both functions return what they return now, because neither conversion is applied.

The two functions have to change together. If only the writing side used CRLF, reading the section back from a freshly written CRLF README would no longer give card_reference_markdown(), which it does today. I keep card_reference_markdown() itself as it is, because it is also printed directly to standard output and serves as the reference value in comparisons. Line endings are a property of the README, so the conversion belongs where the README's text is at hand.

To decide which ending a README uses, I look at its first "\n" and check whether a "\r" stands before it. Looking at the break right behind the begin marker would be more local, but it fails on a README that already has mixed endings: there that break is the bare "\n" of the inserted reference, so the section would stay LF forever. With the first line break, such a file gets a CRLF section the next time it is written, provided that a line stands before the begin marker. If the begin marker is on the first line, the break behind it decides after all, which I accept. A README without any line break, or with "\n" as its first character, counts as LF.

The conversion to LF drops a "\r" only when "\n" follows it, so a lone "\r" in the section survives. The marker search needs no change, since it matches the marker text and not the line ends. A test should pin down the extracted "\nold\n" for the CRLF example, the round trip from writing to reading back, and that the written CRLF text has no "\n" without a "\r" before it. It should also cover a CRLF README whose section has LF endings, and confirm that an LF README gains no "\r".

@@ -62,6 +62,33 @@
   std::size_t inside_end;
 };
 
+// Whether the README ends its lines with "\r\n". Its first line break decides for the whole text,
+// so a section left with other endings does not count while a line stands before it.
+bool has_crlf_lines(const std::string& readme) {
+  const std::size_t line_break = readme.find('\n');
+  return line_break != std::string::npos && line_break > 0 && readme[line_break - 1] == '\r';
+}
+
+// `text`, whose lines end with "\n" alone, with "\r\n" in place of each "\n".
+std::string lf_to_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// `text` with "\n" in place of each "\r\n"; a "\r" that stands elsewhere is kept.
+std::string crlf_to_lf(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
 std::optional<marker_span> find_markers(const std::string& readme) {
   const std::size_t begin = readme.find(card_reference_begin);
   if (begin == std::string::npos) return std::nullopt;
@@ -77,13 +104,17 @@
 std::optional<std::string> readme_card_reference(const std::string& readme) {
   const auto span = find_markers(readme);
   if (!span) return std::nullopt;
-  return readme.substr(span->inside_begin, span->inside_end - span->inside_begin);
+  const std::string section = readme.substr(span->inside_begin, span->inside_end - span->inside_begin);
+  // Given with "\n" endings, so that it compares with card_reference_markdown().
+  return has_crlf_lines(readme) ? crlf_to_lf(section) : section;
 }
 
 std::optional<std::string> readme_with_card_reference(const std::string& readme) {
   const auto span = find_markers(readme);
   if (!span) return std::nullopt;
+  std::string reference = card_reference_markdown();
+  if (has_crlf_lines(readme)) reference = lf_to_crlf(reference);
   // Both markers are kept, so the result can be processed again; the reference begins and ends
   // with a newline, which keeps them on their own lines.
-  return readme.substr(0, span->inside_begin) + card_reference_markdown() + readme.substr(span->inside_end);
+  return readme.substr(0, span->inside_begin) + reference + readme.substr(span->inside_end);
 }
